The thread team tests check few of the inputs a team must turn away. Creation is tried only just outside its limits, and the one options record expected to be refused is one whose team is not a team. Please cover the extreme thread counts, and records that name a good team but have a bad thread count, vector path, reserved field or size, or unknown trailing bytes. Also cover a team of one asked for more threads, and a forked child calling the team directly. A regression in any of these would pass unnoticed today.

The tests of what a team refuses are thin compared with the contract in the headers. The table of sizes tries 0, -2 and one more than most_team_threads as counts that give no team. These sit right beside the limits, so nothing far from them is tried. An implementation that does arithmetic on the count before checking it could handle -2 correctly and still go wrong at the ends of the int32_t range.

The options side has a similar gap. The refusal at the end of the options test takes a default record, points its team at a fake whose magic is 0, and expects GK_ERR_ARGUMENT from read_options, sg_extract_mask and ft_trace. That record is faulty only in its team. The opposite case, a real team in a record that is wrong elsewhere, is not exercised there, although a host that keeps one team and fills in the other fields for each call is more likely to make that mistake.

As I read read_options, it resets the setup, checks the size and any unknown trailing bytes, then the threads, reserved and vector_path fields, and looks at the team last. A good team should therefore never rescue a bad record, and a refused record should leave no team in the setup. I want both properties pinned, because moving the team handling earlier would be an easy mistake to make in a later change.

The refusal check already consists of three calls plus an empty field and its parameters. Repeating that for every bad record would bury the cases in boilerplate, so I move it into a helper, expect_refused, which takes the record and a good team. The helper stores the good team in the setup before calling read_options and expects a null pointer there afterwards. The fake-team case goes through the same helper, so it keeps its three status checks and gains the one on the setup.

Passing the record as a pointer rather than by value matters for the size cases. A record from a later version is longer than gk_options, and a copy would cut off the very bytes under test. The helper therefore hands the caller's pointer straight to the three functions.

The field cases fit in a table. Thread counts -2 and INT32_MIN are below -1, vector paths one below GK_PATH_AUTO and one above GK_PATH_AVX512 are just outside the known range, and a reserved field of 1 or -1 is not zero. Each row is bad in exactly one field, so a failure points at one check. Take the row with threads -2: the present lines build no such record, so a read_options that treated -2 as the calling thread alone would not be noticed here. With the new row, all three functions must answer GK_ERR_ARGUMENT, and setup.team must be null.

For the size I use 0 and GK_OPTIONS_SIZE_1 - 1. The second is the largest value that is still too small. The neighbouring value, GK_OPTIONS_SIZE_1 itself, is accepted by design as a record of the first version, so the boundary is what is worth testing. The storage behind the pointer is a full gk_options in both cases, so the test itself never reads outside an object.

For a record that is too long, I use an array of two gk_options and set the first element's size to the size of the whole array. The second element then stands for fields this library does not know. This avoids a special struct whose padding could hold stray nonzero bytes. With the second element all zero, the read must succeed: with 8 threads asked on a team of 3, the setup holds that team and 3 threads. This positive case matters, because otherwise a reader that rejected every long record would pass.

The same array then gives two refusals. First, the size member of the second element is 1, which puts a nonzero byte directly after the known fields. Then that member goes back to 0 and the team member is set instead, which puts nonzero bytes in the last field. On a platform with 8-byte pointers, gk_options is 40 bytes, so the record claims 80 and the two cases cover both ends of the unknown range from 40 to 79. A loop that stopped early would fail on the second one.

For the long record I check acceptance through read_options only, and do not expect GK_OK from ft_trace with the empty field. That field has zero rows and columns, and how the size checks treat it would still have to be checked. The question here is how the record is read, and read_options answers that directly.

A team of one deserves a test of its own. It is a legal size that the table already creates, but it has no workers, so any code that wakes or waits for workers has an empty set to deal with. The header says that run calls work(context, 0) on the calling thread and offers the other indices to workers that join. With no worker to join, asking for 9 threads must leave indices equal to 1, meaning that only bit 0 is set. I set the record's n to 1, so any other index would also count as out of range. I leave wait_for_a_worker off, since waiting for a worker that cannot come would only cost a second.

In the forked child, the present lines check that ft_trace gives the same positions and then destroy the team. That shows the outcome but not the step it probably rests on, namely that run returns false without calling the work, so that the caller can start threads of its own. If run wrongly returned true after doing only index 0, the dynamic sharing of work could still produce correct positions, and the test would pass. I therefore call run directly in the child and require both a false result and an empty set of indices. The call comes after alarm(120), so a hang there still ends the child.

The child cannot usefully report through gtest, so its exit code has to carry the result. I give the two faults separate values: 1 for wrong positions, 2 for run taking the call, and 3 for both. The parent still demands a normal exit with code 0, and now prints the wait status along with what the codes mean. If only the new check fails, the child exits with 2, which is easy to tell apart from a tracing error. I considered a second fork in a separate test, but the existing child already has everything the check needs.

No existing expectation is lost, and each new one follows from the headers, so the libraries should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the refused records, the team of one and the child being turned away. INT32_MIN and INT32_MAX need no new include, because gridkernels.h already brings in stdint.h.

@@ -1,8 +1,9 @@
 // The thread team: which sizes it is made with, how the options take it,
-// what a call on it runs (each thread index at most once, index 0 on the
-// calling thread, no worker still inside when the call returns), that
-// calls sharing it take turns, and that a forked child, which has none of
-// its workers, still traces with it.
+// which records are refused although their team is good, what a call on it
+// runs (each thread index at most once, index 0 on the calling thread, no
+// worker still inside when the call returns, index 0 alone on a team of
+// one), that calls sharing it take turns, and that a forked child, which
+// has none of its workers, is turned away by run and still traces with it.
 #include "call_setup.h"
 #include "flowtrace.h"
 #include "seedgrow.h"
@@ -35,7 +36,8 @@
     const struct {
         int32_t asked, made;  // made 0: no team
     } rows[] = {{1, 1},  {3, 3},  {-1, gridkernels_internal::online_cores()},
-                {0, 0},  {-2, 0}, {gridkernels_internal::most_team_threads + 1, 0}};
+                {0, 0},  {-2, 0}, {gridkernels_internal::most_team_threads + 1, 0},
+                {INT32_MIN, 0},   {INT32_MAX, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.asked);
         Team team(gk_team_create(row.asked));
@@ -48,6 +50,22 @@
     }
     EXPECT_EQ(gk_team_threads(nullptr), 1);
     gk_team_destroy(nullptr);
+}
+
+// Both libraries refuse the record, and reading it leaves no team in a
+// setup that held a good one before.
+void expect_refused(const gk_options *o, gk_team *good)
+{
+    CallSetup setup;
+    setup.team = good;
+    EXPECT_EQ(read_options(o, setup), GK_ERR_ARGUMENT);
+    EXPECT_EQ(setup.team, nullptr);
+    EXPECT_EQ(sg_extract_mask(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, o),
+              GK_ERR_ARGUMENT);
+    const ft_field field{};
+    const ft_params params{FT_HEUN, 0, 0.5, 1e-3, 10};
+    EXPECT_EQ(ft_trace(&field, &params, nullptr, nullptr, 0, nullptr, nullptr, nullptr, o),
+              GK_ERR_ARGUMENT);
 }
 
 TEST(ThreadTeam, OptionsTakeTheTeamAndItsThreadLimit)
@@ -80,13 +98,51 @@
     gk_team fake{0, nullptr};
     gk_options o = gk_options_default();
     o.team = &fake;
-    EXPECT_EQ(read_options(&o, setup), GK_ERR_ARGUMENT);
-    EXPECT_EQ(sg_extract_mask(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, &o),
-              GK_ERR_ARGUMENT);
-    const ft_field field{};
-    const ft_params params{FT_HEUN, 0, 0.5, 1e-3, 10};
-    EXPECT_EQ(ft_trace(&field, &params, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &o),
-              GK_ERR_ARGUMENT);
+    expect_refused(&o, team.get());
+}
+
+TEST(ThreadTeam, AGoodTeamDoesNotExcuseABadRecord)
+{
+    Team team(gk_team_create(3));
+    ASSERT_NE(team, nullptr);
+    const struct {
+        int32_t threads, vector_path, reserved;
+    } rows[] = {{-2, GK_PATH_AUTO, 0},    {INT32_MIN, GK_PATH_AUTO, 0},
+                {2, GK_PATH_AUTO - 1, 0}, {2, GK_PATH_AVX512 + 1, 0},
+                {2, GK_PATH_AUTO, 1},     {2, GK_PATH_AUTO, -1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "threads " << row.threads << ", vector_path "
+                                        << row.vector_path << ", reserved " << row.reserved);
+        gk_options o = gk_options_default();
+        o.threads = row.threads;
+        o.vector_path = row.vector_path;
+        o.reserved = row.reserved;
+        o.team = team.get();
+        expect_refused(&o, team.get());
+    }
+    // Records shorter than the first version.
+    for (uint32_t size : {0u, GK_OPTIONS_SIZE_1 - 1}) {
+        SCOPED_TRACE(size);
+        gk_options o = gk_options_default();
+        o.size = size;
+        o.team = team.get();
+        expect_refused(&o, team.get());
+    }
+    // A longer record of a later version: the second element stands for the
+    // fields this library does not know, which must be zero to the last.
+    gk_options newer[2] = {gk_options_default(), gk_options{}};
+    newer[0].size = static_cast<uint32_t>(sizeof newer);
+    newer[0].threads = 8;
+    newer[0].team = team.get();
+    CallSetup setup;
+    ASSERT_EQ(read_options(newer, setup), GK_OK);
+    EXPECT_EQ(setup.team, team.get());
+    EXPECT_EQ(setup.threads, 3);
+    newer[1].size = 1;
+    expect_refused(newer, team.get());
+    newer[1].size = 0;
+    newer[1].team = team.get();
+    expect_refused(newer, team.get());
 }
 
 // What the threads of one call did.
@@ -135,6 +191,22 @@
             if (r.indices.load() > 1) ++joined;
         }
         if (limit > 1) EXPECT_GT(joined, 0) << "no worker ever joined a call, n " << n;
+    }
+}
+
+TEST(ThreadTeam, ATeamOfOneRunsOnTheCallerAlone)
+{
+    Team team(gk_team_create(1));
+    ASSERT_NE(team, nullptr);
+    for (int n : {1, 2, 9}) {
+        SCOPED_TRACE(n);
+        CallRecord r;
+        r.caller = std::this_thread::get_id();
+        r.n = 1;
+        ASSERT_TRUE(team->ops->run(team.get(), n, record_work, &r));
+        EXPECT_EQ(r.inside.load(), 0);
+        EXPECT_EQ(r.indices.load(), 1u) << "not work(0) alone";
+        EXPECT_EQ(r.repeats.load() + r.out_of_range.load() + r.off_caller.load(), 0);
     }
 }
 
@@ -203,13 +275,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(120);  // a child that deadlocks dies, and the test fails instead of hanging
+        // run turns the child away without calling the work.
+        CallRecord r;
+        r.caller = std::this_thread::get_id();
+        r.n = 4;
+        const bool turned_away =
+            !team->ops->run(team.get(), 4, record_work, &r) && r.indices.load() == 0;
         const bool same = traced(&o) == want;
         gk_team_destroy(team.release());  // frees nothing: the workers are the parent's
-        _exit(same ? 0 : 1);
+        _exit((same ? 0 : 1) + (turned_away ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status
+        << " (exit code 1: wrong positions, 2: run took the call, 3: both)";
     EXPECT_EQ(traced(&o), want) << "the parent's team no longer serves it";
 }
 
